The control socket promises that commands are answered on a thread carrying the requested name and running with SIGIO blocked, so that a program's SIGIO handler never runs there. The stand-in control tests do not cover that promise, so losing it would go unnoticed. Cover both the thread name and the blocked signal, starting from a caller that has SIGIO unblocked.

The opening comment of these tests lists what they hold the control socket to: a line is answered once it is complete, each client gets its own answers, and stopping removes the socket. The contract of controlSocketStart promises more than that. The answering thread bears the name passed as threadName and runs with SIGIO blocked, so that the program's SIGIO handler never runs on it. That promise matters to any stand-in whose program takes SIGIO, and the comment's list has no place for it.

The cause is that a client sees only the answer text, and ordinary answers say nothing about the thread that produced them. A ControlFunc, however, is called to produce the answer and can look at its own thread. I therefore write a second control function, threadOfAnswer, which ignores the command and answers with the thread's name followed by "blocked" or "open", depending on its signal mask. The facts then travel back over the socket like any other answer, and the comparison stays on the test's own thread.

I considered two other ways. ControlSocket exposes its std::thread, so the name could be read through the native handle, but pthread_sigmask reports only the calling thread's mask, so that covers half of the promise. Installing a SIGIO handler and sending the signal to the process is weaker still: the kernel may deliver it to any thread that has it unblocked, so a handler that runs on the main thread proves nothing about the control thread. Reading the mask where the answer is made is deterministic.

One trap is inheritance. A new thread takes over its creator's signal mask, so if the test process happened to have SIGIO blocked, the check would pass even if controlSocketStart did nothing about it. The test therefore unblocks SIGIO in its own thread before starting the socket and puts the previous mask back at the end. The name also needs care, because Linux keeps at most 15 characters of a thread name. "sim-name-ctl" has 12, so it arrives whole, and the 16-byte buffer holds any name with its terminator. I do not assert the caller's mask after the start, because the contract does not speak of it.

Take the command "who\n" sent to a socket started as "sim-name-ctl". The new test expects the single line "ok sim-name-ctl blocked". If the thread merely inherited the test's mask, the answer would be "ok sim-name-ctl open"; if the name were lost, the middle word would differ. Either way the failed comparison shows which half broke. Today the same loss of the blocked signal would probably pass, since nothing in the listed behaviour depends on it. The calls need pthread.h and signal.h, and the opening comment should name the new behaviour alongside the others.

@@ -1,7 +1,9 @@
 // The stand-ins' shared control socket, driven by raw clients: a command is answered once its line
-// is complete, however the bytes arrive, each client gets its own answers, and stopping removes the
-// socket.
+// is complete, however the bytes arrive, each client gets its own answers, they come from the named
+// thread with SIGIO blocked, and stopping removes the socket.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -92,6 +94,37 @@
     zelstandin::controlSocketStop(server);
 }
 
+// Answers any command with the name of the thread it runs on and whether SIGIO is blocked there.
+std::string threadOfAnswer(std::string_view) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return "ok " + std::string(name) + (sigismember(&mask, SIGIO) == 1 ? " blocked" : " open");
+}
+
+TEST(StandinControl, AnswersOnTheNamedThreadWithSigioBlocked) {
+    // A thread inherits its creator's mask: with SIGIO open here, only the start can have blocked it.
+    sigset_t sigio, before;
+    sigemptyset(&sigio);
+    sigaddset(&sigio, SIGIO);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigio, &before), 0);
+
+    zeltest::TempDir dir;
+    zelstandin::ControlSocket server;
+    const std::string path = dir.path() + "/sim/test.sock";
+    ASSERT_EQ(zelstandin::controlSocketStart(server, path, "sim-name-ctl", threadOfAnswer), 0)
+        << strerror(errno);
+    const int c = connectTo(path);
+    ASSERT_GE(c, 0);
+    sendAll(c, "who\n");
+    EXPECT_EQ(readLines(c, 1), std::vector<std::string>{"ok sim-name-ctl blocked"});
+    close(c);
+    zelstandin::controlSocketStop(server);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST(StandinControl, PathThatDoesNotFitASocketAddressStartsNothing) {
     zelstandin::ControlSocket server;
     const std::string path = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x') + ".sock";
